When the game calls exit in the middle of the core tests, the test program prints one fixed sentence to stderr and ends with code 3. Nobody can tell from that which test was running or which start-up step failed. What the captured sound or resource start-up had printed is lost, and so is unflushed standard output. If a test is capturing stderr, even the sentence disappears.

Please make the failure say where the run stood, how many tests had completed, which had failed, and what the captured start-up had printed. Keep the existing sentence and exit code 3.

catchPrematureExit is the only witness when the game ends the process too early. Today it returns if finished or deathTestChild is set. Otherwise it prints "The game ended the test program before the tests finished." to stderr, flushes stderr, removes the folder and calls std::_Exit(3). The sentence is the same for a failed sound start-up and for a quit key pressed in the last test, so the reader has to find the place by rerunning.

The start-up case is the worst one. SetUp calls harness::captureStdout() and then game.initSound() and game.initResources(), and it collects the text only afterwards with harness::capturedStdout(). If either call exits, control never reaches that line. Whatever the game printed as its reason stays in the capture, and the handler does not look there.

There is a second loss in the handler itself. std::_Exit flushes no stdio streams, and the handler flushes only stderr. When standard output goes to a file or a pipe, it is normally fully buffered, so a message that the game prints with printf just before it exits is dropped. I therefore call std::fflush(nullptr) first, which flushes every open output stream. During the start-up this also pushes pending text into the capture before I read it.

The third loss concerns stderr. The harness offers captureStderr, which works at the file-descriptor level, so a test that uses it while the game exits swallows the sentence too. I keep a duplicate of the original descriptor in reportFd, taken in SetUp before any test runs, and write the report there. F_DUPFD_CLOEXEC keeps the duplicate out of programs that the tests execute. If the duplication fails, reportFd is negative and the handler falls back to STDERR_FILENO, which is where the sentence goes today.

To say where the run stood, I need state that is still valid inside an exit handler. Asking the game for its screen or score is tempting, but Game::instance() is called in SetUp after the handler is registered. If the instance is a function-local static, as is likely, it is destroyed before the handler runs. So the report reads a small RunProgress object at namespace scope, which is constructed before main and outlives the handlers registered in SetUp.

For the test names I considered asking Google Test for current_test_info() in the handler. That gives the running test, but not the completed or failed ones. The obvious counter, successful_test_count(), is also misleading in the middle of a run, because it counts a selected test that has not run yet as passed. A listener that records OnTestStart and OnTestEnd gives exact values and leaves the handler with plain strings to read.

The listener, ProgressRecorder, is appended next to the existing AddGlobalTestEnvironment call during static initialization, so it is registered exactly once. It sees the tests of every suite in the program and not just those built on CoreTest, which is right because the handler guards the whole process. Google Test takes ownership of it, as it does of the environment.

The start-up steps are marked by assigning a name to progress.startupStep: first the game's set-up, then the sound start-up, then the resource start-up. The pointer goes back to null once the output is collected. An exit while the snapshot is being recorded is then reported as "before the first test", which is true and precise enough. I set the first name only after the chdir assertion, so a failed assertion does not leave a stale step behind.

The capturing flag decides whether the handler may call harness::capturedStdout(). It is set right after captureStdout() and cleared before the normal collection, so the text is read once on either path. I do not try the same for a capture that a test starts itself, because the handler has no record of one. I still have to check that the harness keeps no function-local static object that is first constructed inside captureStdout(), since such an object would be destroyed before this handler runs.

Take a start-up where initSound() prints "no device" with a newline and calls exit(1). Today stderr shows the fixed sentence and the process ends with 3, while "no device" is never seen. With the new lines the sentence is followed by "It ended during the sound start-up; tests completed until then: 0." and then by "The start-up had printed:" and "no device". The exit code is still 3. If nothing was printed, the report says so explicitly, which is useful to know as well.

Now take a run where CoreTest.A passes, CoreTest.B fails, and CoreTest.C presses a key that quits. Today the output ends with the same fixed sentence, and Google Test never prints its closing list of failures. With the new lines it reads "It ended during the test CoreTest.C; tests completed until then: 2." followed by "Failed until then:" and an indented CoreTest.B. CoreTest.C is not in the failed list, because it never reached OnTestEnd, but the line above already names it.

If the exit comes after a test has ended and before the next one starts, runningTest is empty, so the report names lastTest instead. The word completed includes failed and skipped tests, since OnTestEnd fires for both, and the failed ones are then listed by name. Failures are read from info.result()->Failed(), which covers fatal and non-fatal ones alike.

The early return for finished and deathTestChild stays first, so a normal end and a death-test child print nothing and flush nothing extra here. The fixed sentence stays word for word as the first line, in case a script searches for it. The folder is still removed before std::_Exit(3), because _Exit skips the remaining handlers. The comment at the top of the file mentions the exit code, so it should mention the report too.

A test of this has to run the guarded program as a separate process, because the handler ends whichever process it runs in. It should pin exit code 3, the unchanged first sentence, the name of the running test, and the presence of start-up text when the exit comes from initSound() or initResources(). One variant should exit while stderr is captured, and another should print without a newline into a pipe before exiting, since those are two more cases where output silently vanishes today.

@@ -2,12 +2,14 @@
  * Starts one shared game for all core tests through a global test environment: it makes a private
  * game folder, changes into it, sets the projection, runs the sound and resource start-ups with
  * standard output captured, and records what they left in the snapshot. Exit handlers remove the
- * folder and turn any exit before the environment's TearDown into exit code 3. The free helpers
+ * folder and turn any exit before the environment's TearDown into exit code 3, with a report of
+ * where the run stood; a test event listener keeps the names that report needs. The free helpers
  * find effect groups, start a game on the manual clock with spawning off, and reset to the title,
  * which CoreTest does before and after each test.
  */
 #include "CoreTestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,16 +32,61 @@
 bool finished = false;
 bool deathTestChild = false;
 
+// How far the run has come, for the report of a premature exit. The exit handler reads this and
+// does not ask the game, which may already be destroyed by then.
+struct RunProgress {
+    const char* startupStep = nullptr;  // the start-up step under way; null outside the start-up
+    bool capturing = false;             // the start-up's standard output is being captured
+    std::string runningTest;            // empty between tests
+    std::string lastTest;               // the test that ended last
+    int testsEnded = 0;
+    std::vector<std::string> failedTests;
+};
+RunProgress progress;
+
+// Standard error as it was before any test could capture it; -1 until SetUp duplicates it.
+int reportFd = -1;
+
 void removeFolder() {
     if (!folder.empty()) harness::removeTree(folder);
 }
 
+std::string exitPlace() {
+    if (progress.startupStep) return std::string("during ") + progress.startupStep;
+    if (!progress.runningTest.empty()) return "during the test " + progress.runningTest;
+    if (!progress.lastTest.empty()) return "after the test " + progress.lastTest + " had ended";
+    return "before the first test";
+}
+
+std::string prematureExitReport() {
+    std::string report = "The game ended the test program before the tests finished.\n";
+    report += "It ended " + exitPlace() +
+              "; tests completed until then: " + std::to_string(progress.testsEnded) + ".\n";
+    if (!progress.failedTests.empty()) {
+        report += "Failed until then:\n";
+        for (const std::string& name : progress.failedTests) report += "  " + name + "\n";
+    }
+    // An exit inside the start-up leaves its output, and with it the likely reason, in the capture.
+    if (progress.capturing) {
+        progress.capturing = false;
+        const std::string printed = harness::capturedStdout();
+        if (printed.empty())
+            report += "The start-up had printed nothing.\n";
+        else
+            report += "The start-up had printed:\n" + printed;
+        if (report.back() != '\n') report += '\n';
+    }
+    return report;
+}
+
 // A key that quits by mistake would end the test program with code 0 in the middle of the
-// run; turn that into a failure. Death-test children are meant to exit.
+// run; turn that into a failure that says where it happened. Death-test children are meant to
+// exit.
 void catchPrematureExit() {
     if (finished || deathTestChild) return;
-    std::fprintf(stderr, "The game ended the test program before the tests finished.\n");
-    std::fflush(stderr);
+    // _Exit flushes no stream, so what the game printed last would be lost in a file or a pipe.
+    std::fflush(nullptr);
+    dprintf(reportFd >= 0 ? reportFd : STDERR_FILENO, "%s", prematureExitReport().c_str());
     removeFolder();
     std::_Exit(3);
 }
@@ -64,6 +111,10 @@
         // removeFolder; it removes the folder itself because _Exit skips the remaining handlers.
         std::atexit(catchPrematureExit);
         ASSERT_EQ(chdir(folder.c_str()), 0);
+        // A test may be capturing standard error when the game exits; the report must not end
+        // up in that capture.
+        reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        progress.startupStep = "the game's set-up";
 
         Game& game = Game::instance();
         glMatrixMode(GL_PROJECTION);
@@ -72,9 +123,14 @@
         glMatrixMode(GL_MODELVIEW);
 
         harness::captureStdout();
+        progress.capturing = true;
+        progress.startupStep = "the sound start-up";
         game.initSound();
+        progress.startupStep = "the resource start-up";
         game.initResources();
+        progress.capturing = false;
         output = harness::capturedStdout();
+        progress.startupStep = nullptr;
         // Discards a pending GL error from start-up so later glErrors checks begin empty.
         glGetError();
 
@@ -90,9 +146,27 @@
     void TearDown() override { finished = true; }
 };
 
+// Notes which test runs and how the ended ones came out, for every suite of the program.
+class ProgressRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { progress.runningTest = fullName(info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        progress.runningTest.clear();
+        progress.lastTest = fullName(info);
+        ++progress.testsEnded;
+        if (info.result()->Failed()) progress.failedTests.push_back(progress.lastTest);
+    }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+};
+
 // Registers during static initialization, before main runs the tests; Google Test owns the
-// environment.
-const bool registered = (::testing::AddGlobalTestEnvironment(new StartedGame), true);
+// environment and the listener.
+const bool registered = (::testing::AddGlobalTestEnvironment(new StartedGame),
+                         ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressRecorder), true);
 
 }  // namespace
 
